A replaced or cleared animation keeps its completion listener, and everything that listener captured, until its track entry happens to be reused, which may never happen. Objects therefore outlive the animation they were waiting for. Once nothing outside the state holds such an entry, its listener should be released: at once when the animation is replaced or the track cleared, otherwise no later than the next Update. Also, when callers keep handles to enough old entries, every later SetAnimation allocates a new entry. Such handles should cost a few allocations at most, after which changing animations reuses entries again.

SetAnimation looks in `entries` for a `TrackEntry` whose `use_count()` is 1, meaning that only the list holds it, and moves the new entry's contents into it. That move assignment is the one point where a kept entry loses its old completion listener. ClearTrack only resets `current`, and Update does nothing at all when `current` is null. A listener set on an entry that has since been replaced or cleared therefore stays in the list, together with its captures, until some later SetAnimation picks that particular entry.

Suppose the "Hop" entry is in the list and its listener captures a `shared_ptr` to some game object. When ClearTrack runs today, the entry's count falls from 2 to 1 and the listener stays, so the game object stays alive for as long as the entry is not reused. With the new code, ClearTrack resets `current`, finds the entry idle with a listener set, and empties that listener before it returns. The object's count falls by one at that moment.

The second problem is in the fallback branch. When no entry is idle, a new one is made, but it joins `entries` only while the size is below `kKeptEntries`, which is 4. If callers hold handles to all four kept entries, the list is full and none of its entries can be reused. Each SetAnimation then allocates an entry that is never kept, for as long as those handles exist, although the list is there to avoid exactly that.

I let the new entry take the place of a held one when the list is full. The entry to give up must not be `current`, because the outgoing entry is the one most likely to become idle next. With four entries held by callers, the first change makes N1 in slot 0. The second skips slot 0, because N1 is now `current`, and makes N2 in slot 1. The third finds N1 idle and reuses it. That is two allocations and then none, where the present lines allocate on all three changes and on every one after. An entry that is pushed out belongs to its holders alone and is destroyed when they let go, which also destroys its listener.

Raising `kKeptEntries` would be simpler, but it only moves the point at which held handles defeat the list. For the listeners, I considered replacing the whole idle entry with a blank one. The captures are what matters, though, since the animation pointer only shares the skeleton data that the state holds anyway. Emptying the listener is enough, and checking `CompleteListener()` first makes the pass over at most four entries very cheap.

The release cannot happen only in SetAnimation and ClearTrack, because both may be called from inside a listener. At that point Update still holds the outgoing entry through its local `entry`, so the entry is not idle and must not be touched. The same is true of a handle that a caller drops some time later. Update therefore has to release as well, and it has to do so before the early return for a null `current`, or a track cleared from a listener would keep that listener.

I put that release at the start of Update rather than after Deliver. A listener may end the life of the object that owns the state, and with a single completion Deliver probably touches nothing of the state once the last listener returns. Reading `entries` afterwards would make such a listener unsafe. The price is that a listener replaced from within its own callback is released one Update later, which is acceptable.

Releasing a capture can run arbitrary destructors, and one of those might call back into the state and change the list. The loop therefore goes by index and holds the entry through a local `shared_ptr` while its listener is emptied, so a nested SetAnimation cannot pick that entry for reuse. For the same reason SetAnimation returns the entry it has just started from a local, not whatever `current` has become by then.

Tests should capture a `shared_ptr` in a listener and check its `use_count()` after ClearTrack and after SetAnimation. They should also check it after the Update that follows a replacement made inside a listener, and after a caller drops its handle. A test that holds four handles should see the same entry address return on alternate later changes. Existing callers chain SetCompleteListener onto the result of SetAnimation, and that still works because the new entry is `current` and so is not idle.

@@ -1,7 +1,9 @@
 #include "platform/anim/AnimationState.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -10,6 +12,44 @@
 
 // The current entry, the one replacing it, and a few held by callers.
 constexpr std::size_t kKeptEntries = 4;
+
+using Entries = std::vector<std::shared_ptr<TrackEntry>>;
+
+// Whether nothing but the list of kept entries holds `entry`.
+bool IsIdle(const std::shared_ptr<TrackEntry>& entry) {
+  return entry.use_count() == 1;
+}
+
+// Empties the listeners of idle entries, so that what they captured does not live on until the entry is reused.
+void ReleaseIdleListeners(const Entries& entries) {
+  // By index and with the entry held: destroying a capture may call back into the state.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsIdle(entries[i]) || !entries[i]->CompleteListener()) continue;
+    const std::shared_ptr<TrackEntry> entry = entries[i];
+    entry->SetCompleteListener(nullptr);
+  }
+}
+
+// Moves `entry` into an idle kept entry or, when there is none, into a new one that is kept from now on. In a
+// full list the new one takes the place of an entry held elsewhere, but not of `current`, which is about to
+// become idle; so handles that callers never let go of do not stop the reuse.
+std::shared_ptr<TrackEntry> PlaceEntry(Entries& entries, const std::shared_ptr<TrackEntry>& current,
+                                       TrackEntry entry) {
+  const auto idle = std::find_if(entries.begin(), entries.end(), IsIdle);
+  if (idle != entries.end()) {
+    std::shared_ptr<TrackEntry> reused = *idle;
+    *reused = std::move(entry);
+    return reused;
+  }
+  auto made = std::make_shared<TrackEntry>(std::move(entry));
+  if (entries.size() < kKeptEntries) {
+    entries.push_back(made);
+  } else {
+    *std::find_if(entries.begin(), entries.end(),
+                  [&](const std::shared_ptr<TrackEntry>& held) { return held != current; }) = made;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -29,23 +69,21 @@
   }
   // The entry shares ownership of the skeleton data, so it stays valid on its own.
   TrackEntry entry(std::shared_ptr<const Animation>(data, animation), loop, timeScale);
-  auto unused = std::find_if(entries.begin(), entries.end(),
-                             [](const std::shared_ptr<TrackEntry>& held) { return held.use_count() == 1; });
-  if (unused != entries.end()) {
-    **unused = std::move(entry);
-    current = *unused;
-  } else {
-    current = std::make_shared<TrackEntry>(std::move(entry));
-    if (entries.size() < kKeptEntries) entries.push_back(current);
-  }
-  return current;
+  const std::shared_ptr<TrackEntry> started = PlaceEntry(entries, current, std::move(entry));
+  current = started;
+  ReleaseIdleListeners(entries);
+  return started;
 }
 
 void AnimationState::ClearTrack() {
   current.reset();
+  ReleaseIdleListeners(entries);
 }
 
 void AnimationState::Update(float delta) {
+  // For entries let go of since the last step, also by a listener during it. Not after the delivery: a
+  // listener may end the life of the state's owner.
+  ReleaseIdleListeners(entries);
   if (!current) return;
   const std::shared_ptr<TrackEntry> entry = current;  // kept alive while its listeners run
   Deliver(entry, entry->Advance(delta));
